The fatal-end test always runs with the display open, so it says nothing about a program that fails earlier. Extend it to a fatal end where the trace file is open but the display is not: the error must still be printed, the trace kept, and the display hook left alone. Also cover a failure before start-up has opened either of them, raised through tm_set_status and checked with the codes init_not_done and invalid_string. A regression there would hide the error message just when it is the only clue. The existing cases must keep their exact expectations.

end_fatally takes a directory and a started flag, and it sets tm_vext.init_done to true unconditionally. In tm_vext, init_done means that the display connection is open, while all_init_done means that start-up is complete. The five rows therefore vary the second state and the directory, but never the first. Even the row with started false describes a program that already has its display, which is only one of the ways in which start-up can be incomplete.

This matters because the two ends of the program clear init_done before they call abandon_display, so that the hook runs once. The present expectation covers one half of that rule: the hook raises error 20, and "closed" is printed a single time. The other half is that the hook does not run at all when the display was never opened. If the fatal end lost that condition for its first call, every present row would still pass, because each of them expects the hook to run.

The natural step is to give end_fatally a third parameter, display_open, and assign it to init_done. The rows then carry a third input, and the five present ones pass true, so they set up what they set up today. A new row passes "/d" with started false and display_open false. I do not add a row with start-up complete and the display closed. Whether the save line is traced in that state probably depends only on all_init_done, but that would have to be checked first.

The expected output has to follow the new input. Today it is one string that holds error 19, then "closed", then error 20. I split it after the first error, so that failed holds the part that is always printed and abandoned holds the part that the hook causes. For a row with the display open, the two joined with the final "$" give the same pattern as before, including the padding in front of file_data_invalid and eof_file. For the new row the pattern is failed followed directly by "$".

Take the inputs "/d" and started false. Under the present lines init_done is true, and the output is error 19 with file_data_invalid, then "closed", then error 20 with eof_file. With display_open false the output has to stop after file_data_invalid, and the trace file still has to contain "ends: 7" and a line feed. If the hook ran by mistake, its own tm_fatal(20) would print the second error, and the anchored pattern would not match.

The second gap is a failure before anything is open. end_fatally always opens a trace file, so bending it to this case would need yet another flag and would leave the directory argument without a purpose. A small separate function, end_before_start_up, is clearer: it clears both start-up flags, sets debugfile to null and ends with the code that it is given. It calls tm_set_status with a status word, whereas end_fatally goes through tm_fatal. Both are declared as the same fatal exit, so it is useful to have each of them exercised directly.

The hook in that function must not be able to fail silently. If it wrote "abandoned" to stdout, the text could stay in the buffer when the process aborts, and the test would miss the wrong call. I therefore write it to stderr, which is unbuffered and is the stream that the death test captures. The hook raises no second error, so "abandoned" would be the only sign of a wrong call, and the "$" at the end of the pattern rejects it.

I use two codes for this case, init_not_done and invalid_string, which are 1 and 69. For code 69 the pattern asks for "code : 69", then the error line with one or more blanks in front of invalid_string, and then the end of the output. The exact width of that padding is already fixed by the two literal lines for codes 19 and 20, so repeating it here would add nothing. The names come from tm_code; I expect tm_error_array to spell them the same way, as the present output shows for file_data_invalid.

The comments need to follow as well. The opening comment describes a single set-up in which the hook always prints, and that is no longer true once a row has the display closed. The comment above the hook should likewise say that it runs only with the display open. The conditions for the save line do not change, so the remark about the directory and its 163 characters stays as it is. All of this concerns the test alone, and the program's behaviour is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the fatal end and the stored command-line arguments. end_fatally sets up a started or
- * unstarted program with a trace file and a directory argument, then ends with file_data_invalid.
- * Meanwhile the abandon_display hook prints whether the trace file is already closed and then
- * raises a second fatal error. Each row runs in a death test, and its trace file is read back
- * afterwards.
+ * unstarted program with a trace file, an open or closed display and a directory argument, then
+ * ends with file_data_invalid. If the display is open, the abandon_display hook prints whether the
+ * trace file is already closed and then raises a second fatal error. Each row runs in a death test,
+ * and its trace file is read back afterwards. end_before_start_up fails with neither of them open.
  */
 #include "foundation/status.h"
 
@@ -18,15 +18,26 @@
 
 const std::string trace_path = testing::TempDir() + "kolv_fatal_trace_" + std::to_string(getpid());
 
-void end_fatally(const std::string& directory, bool started) {
+// The hook writes to stderr, which is unbuffered, so a wrong call of it shows in spite of the abort.
+void end_before_start_up(std::int32_t code) {
+    tm_shell_commands_allowed = false;
+    tm_vext.all_init_done = false;
+    tm_vext.init_done = false;
+    tm_vext.debugfile = nullptr;
+    tm_shell.abandon_display = [] { std::fputs("abandoned\n", stderr); };
+    STATUS_T status;
+    tm_set_status(code, status);
+}
+
+void end_fatally(const std::string& directory, bool started, bool display_open) {
     tm_shell_commands_allowed = false;
     tm_vext.all_init_done = started;
-    tm_vext.init_done = true;
+    tm_vext.init_done = display_open;
     tm_vext.nb_arg_comline = 2;
     tm_vext.argcomline[1] = tm_string(directory);
     tm_vext.debugfile = std::fopen(trace_path.c_str(), "w");
-    // The hook runs after the trace file is closed, as the printed closed shows, and a fatal error
-    // raised inside it still prints its own code.
+    // The hook runs only with the display open and after the trace file is closed, as the printed
+    // closed shows, and a fatal error raised inside it still prints its own code.
     tm_shell.abandon_display = [] {
         std::puts(tm_vext.debugfile == nullptr ? "closed" : "open");
         tm_fatal(20);
@@ -38,22 +49,36 @@
 TEST(Status, fatal_end_prints_saves_and_closes_once) {
     const std::string first = "ends: 7\n",
                       hook = first + " !! cmd_system : \"/users/quillarn/bin/save_context ";
-    const std::string printed =
-        "^ .. error in tm_package  code : 19\n .. error  :              file_data_invalid\nclosed\n"
-        " .. error in tm_package  code : 20\n .. error  :                       eof_file\n$";
+    const std::string failed =
+        "^ .. error in tm_package  code : 19\n .. error  :              file_data_invalid\n";
+    // What the hook adds when the display is open.
+    const std::string abandoned =
+        "closed\n .. error in tm_package  code : 20\n .. error  :                       eof_file\n";
     // clang-format off
-    const std::tuple<std::string, bool, std::string> rows[] = {
-        {"/d", false, first}, {"/d", true, hook + "/d\"\n"}, {"", true, first}, {many('d', 164), true, first},
-        {many('d', 163), true, hook + many('d', 163) + "\"\n"}};
+    const std::tuple<std::string, bool, bool, std::string> rows[] = {
+        {"/d", false, false, first}, {"/d", false, true, first}, {"/d", true, true, hook + "/d\"\n"},
+        {"", true, true, first}, {many('d', 164), true, true, first},
+        {many('d', 163), true, true, hook + many('d', 163) + "\"\n"}};
     // clang-format on
-    for (const auto& [directory, started, trace] : rows) {
+    for (const auto& [directory, started, display_open, trace] : rows) {
         // A save line is traced only when the program has started and the directory is not empty
         // and at most 163 characters long.
-        EXPECT_FATAL(end_fatally(directory, started), printed);
+        EXPECT_FATAL(end_fatally(directory, started, display_open),
+                     failed + (display_open ? abandoned : "") + "$");
         EXPECT_EQ(content_of(trace_path), trace);
     }
     EXPECT_EXIT(_OutMem(), testing::ExitedWithCode(1),
                 "^ \n!!  Error: _OutMem\\(tm_mod0\\) : Malloc Out of memory .\n$");
+}
+
+TEST(Status, fatal_end_before_start_up_prints_code_and_name) {
+    const std::pair<std::int32_t, std::string> rows[] = {{init_not_done, "init_not_done"},
+                                                         {invalid_string, "invalid_string"}};
+    for (const auto& [code, name] : rows) {
+        EXPECT_FATAL(end_before_start_up(code), "^ .. error in tm_package  code : " +
+                                                    std::to_string(code) + "\n .. error  : +" + name +
+                                                    "\n$");
+    }
 }
 
 TEST(Context, arguments_are_cut_at_control_bytes_and_dropped_when_too_long) {
